AudioSource lets automation read and write the main clip's position only as absolute seconds in `time`. To jump to the middle, to stop just short of the end, or to move a few seconds on, a script must first fetch the clip's length and do the arithmetic, including the wrap of a looping source. Please register three more ways to reach the position: a writable `normalizedTime` (0 to 1), a writable `timeRemaining` in seconds, and a `Skip` operation that moves by a signed number of seconds, wraps when looping and returns the new time. Existing playback behaviour must not change.

The registration exposes one view of the main clip's position, the `time` property, which goes through `AudioSource::time` and `AudioSource::set_time`. It is an absolute number of seconds. A script that wants to see how a source behaves at the end of its clip has to know the clip's length, subtract from it and write the result. That is clumsy for the most interesting moments of playback, which are the end and the wrap.

A relative step is worse. The script reads `time`, adds its step and writes the sum, and `set_time` clamps that sum to 0..length. For a one-time clip this is right. For a looping source it is not what the clock does, because `AdvanceVoice` carries an overshoot past the end into the next round. A script that wants the same result has to repeat the wrap rule itself, including the small margin `Time::kDueMargin` near the end.

So I want three additions: `normalizedTime` as a fraction, `timeRemaining` as seconds to the end, and `Skip` for a signed step. All of them can be computed from public members, namely `clip()`, `time()`, `loop` and `set_time`. They can therefore be free functions in an anonymous namespace, registered next to the existing members. The class declaration stays as it is, and C++ callers gain no new member functions they did not ask for.

The registration builder supports this directly. `property` takes callables whose first argument is the object, so plain functions work as getter and setter. `method` with a callable looks up its `operator()`, so `Skip` needs a lambda, just as the two `PlayOneShot` entries have one. The lambda has to return the function's result, because I want the operation to answer with the new time and save the script a second read.

Every write goes through `set_time`. When the source is playing, a seek replaces the voice with a new one at the offset, and the comment there explains why a paused source must have its new voice paused again. Duplicating that logic would be a mistake. It also means that the new ways of seeking have the same effects as writing `time`: a source that is not playing only has its position moved, and nothing starts.

The existing wrap in `AdvanceVoice` is three steps in one place: `fmod`, then the check against `length - Time::kDueMargin`, then the reset to 0. `Skip` needs the same rule, so I move it into `WrapPlaybackTime` and let both use it. The alternative is a second copy inside `Skip`, and then the two could disagree about a time a hair before the end. With one function, a step of exactly one length from the start lands on 0 just as the clock would.

The shared function needs one thing the clock never did, which is handling a time before the start. `fmod` keeps the sign of its first argument, so a target of -0.5 s in a 2 s clip comes out as -0.5. The new function adds the length when the result is negative, which gives 1.5 s. The clock reaches the wrap only when its time is at or past the end less the margin, so for ordinary clips that branch is never taken there.

Take a looping 2 s clip at 1.95 s, advanced by 0.1 s. Under the present lines `fmod` turns 2.05 into 0.05, the margin check does not apply, and the voice continues at 0.05 s. Under the new lines `WrapPlaybackTime(2.05, 2)` gives the same 0.05. The decision whether to restart the backend voice comes after that and still depends on `voice.backend_loops`, so the clock's behaviour is the same as before.

Now take the same clip at 0 s and a step back of 0.5 s. Today a script that writes -0.5 to `time` gets 0, because `set_time` clamps it, whether the source loops or not. With `Skip(-0.5)` a looping source goes to 1.5 s and the operation returns 1.5, while a source that does not loop still stops at 0. Likewise, writing 0.25 to `normalizedTime` puts the 2 s clip at 0.5 s, and `timeRemaining` then reads 1.5.

The end of a clip deserves care. Writing 1 to `normalizedTime` or 0 to `timeRemaining` puts the position exactly at the length. I do not wrap here even when the source loops, because that matches what writing the length to `time` does now: the next unpaused update of a playing source either ends the clip or wraps it. This is useful to a script, since it can trigger the end on the following update without waiting for it.

A missing clip and a clip of length 0 must not divide by zero. `PlaybackLength` returns 0 when there is no clip, the fraction then reads 0, and `Skip` takes the clamping path because it wraps only for a positive length. `set_time` and `AdvanceVoice` each spell out the same test for a missing clip today, so they can use the helper too. If a clip becomes shorter than the current position, `timeRemaining` reads 0 instead of a negative number.

Number ranges are the other edge. The setter and `Skip` take floats, and the float codec already refuses a value that is not finite, so I add no second check for that. A huge finite value is still possible, and multiplying it by a length in double precision can exceed what a float holds. I therefore clamp to 0..length in double precision before converting to the float that `set_time` expects. `set_time` clamps again, which also covers a conversion that rounds slightly above the length.

Copying needs a decision as well. The comment above `time` says that playback state belongs to the live source and that a copy starts silent, and `time` passes `false` for its copy argument for that reason. Both new properties need the same `false`. Otherwise a clone would take over the position through the back door.

Tests should drive the new members through the registered type, since that is where they exist. I would pin the fraction and the remaining time on a 2 s clip in both directions, the values for a source without a clip, and `Skip` past both ends with `loop` on and off, including the returned time. One case should skip while paused and check that the source is still paused, and one should clone a source after a seek and find `time` at 0. The existing wrap cases probably cover the clock already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * clocks, ends or wraps voices and sends changed gains. The source decides by its own clock when a
  * clip is over and never asks the backend. Enabling registers the source for that tick; disabling
  * stops its voices and unregisters it. One paused flag covers the main voice and the one-shots.
+ * For automation the registration also offers the main clip's position as a fraction, as the time
+ * left and in steps; these are computed from `time`, and each of them seeks through set_time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,64 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds in `clip`, 0 when there is none.
+double PlaybackLength(const Ref<AudioClip>& clip) {
+  return clip ? clip->lengthSeconds() : 0.0;
+}
+
+// Where `time` falls in a clip of `length` > 0 seconds that repeats without end. The overshoot
+// carries over: 2.05 s in a 2 s clip is 0.05 s.
+double WrapPlaybackTime(double time, double length) {
+  time = std::fmod(time, length);
+  // fmod keeps the sign: half a second before the start of a 2 s clip is 1.5 s.
+  if (time < 0) time += length;
+  // A time just short of the end counts as the end, and so as the start of the next round; left as
+  // it is, the voice would wrap a second time on the next update.
+  return time >= length - Time::kDueMargin ? 0.0 : time;
+}
+
+// Seeks the main clip, stopping at its ends. The clamp comes before the conversion, so that no
+// argument, however large, leaves the range of a float.
+void SeekMainClip(AudioSource& source, double seconds) {
+  const double length = PlaybackLength(source.clip());
+  source.set_time(static_cast<float>(std::clamp(seconds, 0.0, length)));
+}
+
+// The position as a fraction of the clip: 0 at the start, 1 at the end, 0 without a clip.
+float NormalizedTime(const AudioSource& source) {
+  const double length = PlaybackLength(source.clip());
+  return length > 0 ? static_cast<float>(source.time() / length) : 0.0f;
+}
+
+void SetNormalizedTime(AudioSource& source, float fraction) {
+  SeekMainClip(source, fraction * PlaybackLength(source.clip()));
+}
+
+// Seconds from the position to the end of the clip, whether or not it is playing; for a looping
+// source that is the time to the next wrap.
+float TimeRemaining(const AudioSource& source) {
+  // The samples may have been replaced by fewer, which leaves the position past the end.
+  return static_cast<float>(std::max(0.0, PlaybackLength(source.clip()) - source.time()));
+}
+
+void SetTimeRemaining(AudioSource& source, float seconds) {
+  SeekMainClip(source, PlaybackLength(source.clip()) - seconds);
+}
+
+// Moves the position by `seconds`, backwards when negative, and returns the new one. A looping source
+// wraps at both ends, as its clock does at the end; any other stops there.
+float SkipMainClip(AudioSource& source, float seconds) {
+  const double length = PlaybackLength(source.clip());
+  double target = static_cast<double>(source.time()) + seconds;
+  if (source.loop && length > 0) target = WrapPlaybackTime(target, length);
+  SeekMainClip(source, target);
+  return source.time();
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(AudioSource, Behaviour) {
   t.property("clip", &AudioSource::clip, &AudioSource::set_clip);
@@ -28,6 +88,9 @@
   t.field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
   // Playback state is the live source's own; a copy starts silent.
   t.property("time", &AudioSource::time, &AudioSource::set_time, false);
+  // Two more views of `time`: as a fraction of the clip, and counted back from its end.
+  t.property("normalizedTime", &NormalizedTime, &SetNormalizedTime, false);
+  t.property("timeRemaining", &TimeRemaining, &SetTimeRemaining, false);
   t.readonly("isPlaying", &AudioSource::isPlaying);
   t.readonly("isPaused", &AudioSource::isPaused);
   t.readonly("outputGain", &AudioSource::outputGain);
@@ -36,6 +99,8 @@
   t.method("Stop", &AudioSource::Stop);
   t.method("Pause", &AudioSource::Pause);
   t.method("UnPause", &AudioSource::UnPause);
+  // Answers with the new time, so a script need not read it back.
+  t.method("Skip", [](AudioSource& s, float seconds) { return SkipMainClip(s, seconds); });
   t.method("PlayOneShot", [](AudioSource& s, AudioClip* clip) { s.PlayOneShot(clip); });
   t.method("PlayOneShot", [](AudioSource& s, AudioClip* clip, float scale) { s.PlayOneShot(clip, scale); });
 }
@@ -145,7 +210,7 @@
 }
 
 void AudioSource::set_time(float seconds) {
-  const double length = clip_ ? clip_->lengthSeconds() : 0.0;
+  const double length = PlaybackLength(clip_);
   main_.time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
   if (playing_) {
     // A seek replaces the voice with a new one at the offset; the new handle knows nothing of a
@@ -189,18 +254,15 @@
 }
 
 bool AudioSource::AdvanceVoice(Voice& voice, bool loop_voice, double dt) {
-  const double length = voice.clip ? voice.clip->lengthSeconds() : 0.0;
+  const double length = PlaybackLength(voice.clip);
   voice.time += dt;
   // Within a hair of the end counts as the end, so a clip of N frame deltas ends on the N-th frame
   // despite the rounding of the sum.
   if (voice.time < length - Time::kDueMargin) return true;
   // A clip of length 0 ends even when looping, which also keeps a zero divisor out of fmod.
   if (!loop_voice || length <= 0) return false;
-  // The overshoot carries over: a 2 s clip at 1.95 s advanced by 0.1 s wraps to 0.05 s.
-  voice.time = std::fmod(voice.time, length);
-  // fmod leaves a time just short of the end unchanged; without this reset the voice would wrap a
-  // second time on the next update.
-  if (voice.time >= length - Time::kDueMargin) voice.time = 0;
+  // A 2 s clip at 1.95 s advanced by 0.1 s wraps to 0.05 s.
+  voice.time = WrapPlaybackTime(voice.time, length);
   if (!voice.backend_loops) {
     // Started part-way in (a seek) or before looping was switched on: start over as a real loop.
     StopVoice(voice);
